While the speculative parse writes down a walk that the cache does not hold yet, one record further along in the window that has no kind for the key makes it give up on that walk. This happens even when the walk would end before reaching that record, so a walk that could be replayed is walked again each time it comes up in such surroundings. A record without a kind should cost only the walks that read it. A walk that stops short of it should be kept on the usual terms. Parse results must stay the same.

When recordWalk starts, it goes over the records already in the window from the walk's start onwards and pushes an offset and a kind for each into tokens_. The kind comes from startKind for the first record and from aheadKind for the others. If aheadKind answers WalkCache::kNoStart, the function resizes tokens_ back to firstToken and hands the walk to speculativeBody with nothing written down. That decision is made before the body has run, so it cannot depend on how far the walk reads.

That is too strict, because the window may reach well beyond the walk. WalkCache::markedKind gives kNoStart for a record that does not cover exactly one position, and also once too many different marked states have been numbered. In a large program the second reason probably becomes the common one. From then on, a single marked record with a new state anywhere ahead in the window stops a short walk in front of it from being written down.

The engine already has what it needs to decide this properly. While a walk is being written down, tokenAt raises touched_ to the start offset of the furthest record read, and recordWalk copies that into recording.lastTouched once the body returns. So I only have to remember where the first record without a kind lies, and compare the two offsets afterwards. The loop now stops at that record, stores its startOffset in a local, unkeyed, and keeps the tokens collected before it. The walk goes to keepWalk only if lastTouched is smaller than unkeyed. When every record has a kind, unkeyed holds kAllKeyed, the largest 32-bit value, and the comparison lets the walk through.

Take four records at offsets 0, 4, 6 and 9, where the one at 9 has no kind, and a walk that starts at 0 and reads no further than offset 4. Today the loop pushes the tokens at 0, 4 and 6, meets kNoStart at 9, removes all three and walks without writing anything down. The next identical walk in the same surroundings ends the same way. With the change, the three tokens stay, unkeyed is 9, lastTouched ends as 4, and since 4 is less than 9 the walk reaches keepWalk. If the same walk did read the record at 9, lastTouched would be at least 9, the test would fail and nothing would be kept, which is the outcome it has now.

Another way would be to push kNoStart into tokens_ and let keepWalk refuse a key that contains it. I prefer not to, for two reasons. worthKeeping counts a walk as kept at the moment it says yes, so a refusal after that call would distort the replay statistics for that length class. The trie also stores only sixteen bits of a kind, so a kNoStart that slipped through would be cut to some other number. If tokens_ never receives the value, neither problem can arise.

Stopping the loop early leaves later records out of tokens_, so I have to be sure that this cannot produce a key with a hole in it. A walk that is kept has read nothing at or beyond unkeyed, and everything before that offset was pushed. An enclosing walk pushed its own view of the window when it began, with its own unkeyed in its own stack frame, so what an inner walk leaves out does not matter to it. The tokens an inner walk repeats are the same kind of duplicates that nested walks already produce.

The change has a price: some walks that are not written down today will now be written down and then thrown away, because they do read the record without a kind. I limit that through scanLimit. A walk that scans a new token has gone past every record that was in the window when it began, including the one without a kind, so its limit becomes 0. The first new token then puts it over the limit, and dropHopelessRecordings can release it once it is the outermost walk. In that case I do not ask writingLimit at all, since it advances a probe counter meant for walks that may be written down whole.

The lookup in cachedWalk keeps its behaviour. There, a kNoStart is met only while following kinds that some kept walk went on to read, so the walk at hand will read that record as well and writing it down would be wasted. I add a comment saying so, because otherwise the two places would appear to contradict each other.

Results should not move, because the body still runs through speculativeBody and changes still reach the caller through local, as they do for any walk that is written down. What a caller can notice is a walkCount that may be higher, since more walks qualify.

A test should pin down both sides of the boundary. It needs a record ahead without a kind, which probably means using up the numbered marked states first. One walk that stops before that record should be kept and replayed the next time, and one that reads it should leave walkCount unchanged. A text parsed with and without the cache should still give the same matches in the same order.

@@ -27,10 +27,16 @@
     return kind < static_cast<int>(Grammar::kFirstRuleId) ? kind : -1;
 }
 
+// Where the first record without a kind for the key lies when there is none:
+// past every text offset.
+constexpr uint32_t kAllKeyed = ~uint32_t{0};
+
 }  // namespace
 
 // What a record read after a walk's start stands for in its key: its kind
-// when fresh, else its whole state as the cache numbers it.
+// when fresh, else its whole state as the cache numbers it. kNoStart when no
+// key can hold it: a walk that reads such a record is not kept, one that
+// ends before it may be (see recordWalk).
 inline uint32_t qeLexSyntax::aheadKind(const TokenRecord& record) {
     const int kind = freshKind(record);
     if (__builtin_expect(kind >= 0, 1)) return static_cast<uint32_t>(kind);
@@ -114,6 +120,9 @@
             return replayWalk(*walk, start, changed);
         }
         if (i >= kWindowSize) return speculativeBody(ruleId, start, changed);
+        // A record without a kind ends the search, and nothing is written
+        // down: the kept walks that lead on from here read this position, so
+        // this walk reads it too and could not be kept.
         const uint32_t kind = aheadKind(*tokenAt(i));
         if (error_ || kind == WalkCache::kNoStart) return speculativeBody(ruleId, start, changed);
         node = cache_->next(node, kind);
@@ -192,21 +201,31 @@
 }
 
 // A walk not kept yet: walked by the grammar while the tokens it may read
-// and the reductions it makes are written down, then kept if it read only
-// fresh records and made no error.
+// and the reductions it makes are written down, then kept if every record it
+// read has a kind for the key and it made no error. A record ahead without
+// one costs only the walks that read it: how far a walk reads is known when
+// it has ended, not before.
 int qeLexSyntax::recordWalk(uint32_t ruleId, int start, uint32_t startKind, uint32_t& changed) {
     const size_t firstToken = tokens_.size();
+    // The text offset of the first record ahead without a kind. It and the
+    // records behind it are not written down: a walk kept has read none of
+    // them, so its key has no gap.
+    uint32_t unkeyed = kAllKeyed;
     for (int i = start; i < kWindowSize && window_[i]; ++i) {
         const TokenRecord& record = *window_[i];
         const uint32_t kind = i == start ? startKind : aheadKind(record);
         if (kind == WalkCache::kNoStart) {
-            tokens_.resize(firstToken);
-            return speculativeBody(ruleId, start, changed);
+            unkeyed = record.startOffset;
+            break;
         }
         tokens_.push_back({record.startOffset, kind});
     }
     const size_t index = abandoned_ + recordings_.size();
-    const uint64_t scanLimit = std::min<uint64_t>(cache_->writingLimit(ruleId), kWindowSize);
+    // A walk that scans a new token has gone past every record in the window
+    // now. With one without a kind among them it cannot be kept any more, and
+    // is given up at its first new token.
+    const uint64_t scanLimit =
+        unkeyed != kAllKeyed ? 0 : std::min<uint64_t>(cache_->writingLimit(ruleId), kWindowSize);
     if (!recordings_.empty()) recordings_.back().lastTouched = touched_;
     touched_ = window_[start]->startOffset;
     recordings_.push_back({start, ruleId, firstToken, reductionLog_.size(), touched_, scans_, scanLimit});
@@ -218,8 +237,10 @@
     recording.lastTouched = touched_;
     recordings_.pop_back();
     touched_ = recordings_.empty() ? kNotTouching : std::max(touched_, recordings_.back().lastTouched);
-    // A walk that scanned past its limit would not be kept (see writingLimit).
-    if (!error_ && scans_ - recording.firstScan <= recording.scanLimit) keepWalk(recording, end, local);
+    // A walk that scanned past its limit would not be kept (see writingLimit),
+    // and one that read the record without a kind has no key to keep it under.
+    const bool keyed = recording.lastTouched < unkeyed;
+    if (!error_ && keyed && scans_ - recording.firstScan <= recording.scanLimit) keepWalk(recording, end, local);
     if (recordings_.empty()) {
         tokens_.clear();
         reductionLog_.clear();
@@ -231,7 +252,8 @@
 // replayed: a replay follows its key through the window. Such walks (the
 // outermost ones, as they began first) are no longer written down, and what
 // only they needed goes at once, so a long flat list or operator chain keeps
-// no log of its whole length.
+// no log of its whole length. A walk begun with a record without a kind ahead
+// of it has a limit of 0 (see recordWalk) and goes the same way.
 void qeLexSyntax::dropHopelessRecordings() {
     size_t dropped = 0;
     while (dropped < recordings_.size() && scans_ - recordings_[dropped].firstScan > recordings_[dropped].scanLimit)
